When a spawned command cannot be executed, for example because the program name is misspelled or the file is not executable, `Children::Start` still returns true. The failure shows up only later, as a child that exited with status 127 and a line in its log, which looks the same as a program that ran and returned 127 itself. `Start` should return false in that case, with `error` naming the program and the system's reason, and should leave no entry among the results. The log should still receive its "cannot run" line. Commands that do execute must behave as they do now.

`Start` is declared as returning false with `error` set when the command cannot be started. The present code keeps that promise for a failed `fork`, but not for a failed `execvp`. Once `fork` succeeds, the parent closes its copy of the log descriptor, checks only that `pid` is not negative, pushes the pid and a `ChildResult`, and returns true. Whether the requested program ever replaced the forked copy of the server is unknown at that point.

The cause is that `execvp` fails in the child, where setting `error` or returning false has no effect on the parent's memory. The child does what it can alone: it builds a message, writes it to its standard error, which is the log by then, and calls `_exit(127)`. The parent can learn of this only by reaping the child later and seeing status 127, which a program that did run is also free to return.

Take `Start` with the command `no-such-program`. Under the present lines `fork` gives a valid pid, `execvp` fails with `ENOENT` in the child, and `Start` returns true with `error` untouched. `results_` gains an entry, and a later poll through `FirstExited` gives a result with status 127. Under the new lines the same call returns false, `error` reads "cannot run no-such-program: No such file or directory" with the usual Linux wording, and nothing is pushed to `pids_` or `results_`.

The parent therefore needs the outcome of `execvp` before it decides. A close-on-exec pipe gives exactly that. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` as one `int` and exits. The parent needs no timeout and no guess, and it waits only for the short time between `fork` and the exec.

I considered treating status 127 as a failed start by polling right after `fork`. That is a race, because the child may not have reached `execvp` yet, and it would still confuse a missing program with a shell script that ends in 127. Searching `PATH` before `fork` is no better: it would duplicate the lookup in `execvp`, and it would miss failures that only the exec itself can find, such as a script whose interpreter does not exist.

The pipe needs care with descriptor numbers. If the server itself runs with its standard streams closed, `pipe` can hand out descriptor 1 or 2, and the `dup2` calls in the child would then overwrite the write end. The error number would land in the log, and the parent would take the end of file for success. I duplicate both ends with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards, which moves them out of that range and sets the close-on-exec flag in the same call. The raw ends are closed before `fork`.

There is a short window in which the raw ends lack the flag. If another thread forked and executed something at that moment, the new program would hold the write end open, and the read would last until that program exits. Commands are probably started one after another from a single thread, so I accept this in exchange for using plain `pipe`, which is available more widely than `pipe2`. It still has to be checked that nothing else in the server forks at the same time.

The parent must close its own write end before it reads, otherwise it would wait for an end of file that it is itself holding back. A signal handler may also interrupt the read, so the read is retried on `EINTR`. If the child is killed before it reaches `execvp`, the parent sees end of file and `Start` returns true. Reaping then records the signal, which is the right description of that case.

With the error number in the parent, the message can be composed there too. The child currently builds a `std::string` and calls `strerror` after `fork`, and neither is safe in a forked copy of a process that has other threads, since a lock may have been held at that moment. After a failed exec, the child now only saves `errno`, writes it to the pipe and exits. The parent keeps the log descriptor open until the outcome is known and writes the same "cannot run" line to it, so anyone who reads the log finds the text that is there today.

A child that failed to exec must still be reaped, or it stays behind as a zombie, because its pid is never recorded. `Reap` already has a `waitpid` loop that retries on `EINTR`. I move that loop into a small helper that takes the pid, a status reference and the options, and use it in both places. `Reap` passes the same options as before, so a non-blocking call still gets zero for a running child. `Start` can wait with options 0, since the child goes straight to `_exit` after its report.

The order of the calls in the parent matters for the `fork` error. Its text comes from `errno`, and there are now several `close` calls before the function returns, so I save the value immediately after `fork`. The text keeps its "fork: " prefix. Creating the pipe is a new step that can fail, for example when the process is out of descriptors. In that case `Start` closes the log, returns false and sets `error` to "pipe: " followed by the reason.

Callers notice one difference: a command that cannot be executed is refused by `Start` itself instead of turning up as an early exit. `main.cpp` polls `FirstExited` for early exits, and it probably already handles a false return by printing `error`, as it must for a failed `fork`. For a command that does execute, the same pid and `ChildResult` are pushed as now, and the pipe does not stay open in the program because both ends are close-on-exec.

A test should start a name that does not exist and check four things: a false return, an `error` that begins with "cannot run" and the name, the same line in the log, and an empty `Results()`. A second case should start `sh -c` with the single argument `exit 127` and expect true, followed by a result with status 127, because that is the case the old behaviour could not tell apart. A third should start a file without execute permission and expect false as well. Together they pin down that the decision rests on the exec and not on the exit status.

@@ -2,7 +2,9 @@
  * Starts helper programs with fork and execvp, each writing stdout and stderr to its own log, and
  * tracks them by index in two parallel vectors: pids_ for the process and results_ for how it
  * ended. Reap collects one child and sets its pid to 0 so later calls skip it. FirstExited polls
- * without blocking, while End waits, then sends SIGTERM, then SIGKILL.
+ * without blocking, while End waits, then sends SIGTERM, then SIGKILL. Start itself waits until the
+ * child has either become the requested program or reported through a pipe why it could not, so a
+ * command that cannot run is never tracked.
  */
 #include "server/children.h"
 
@@ -20,6 +22,56 @@
 
 namespace arena {
 
+namespace {
+
+// Opens the pipe on which a forked child reports a failed exec. Both ends are close-on-exec, so a
+// successful exec closes the child's end without a word. They are also moved above the standard
+// streams: with those closed in the server, pipe could return a number that the child's dup2 calls
+// overwrite. False with errno set when there is no pipe.
+bool OpenReportPipe(int (&ends)[2]) {
+  int raw[2];
+  if (::pipe(raw) != 0) {
+    return false;
+  }
+  ends[0] = ::fcntl(raw[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ends[1] = ::fcntl(raw[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int failure = errno;
+  ::close(raw[0]);
+  ::close(raw[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) {
+    return true;
+  }
+  for (const int fd : ends) {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  errno = failure;
+  return false;
+}
+
+// Blocks until the child has run exec. Returns the errno it reported, or 0 when the pipe closed
+// without a report.
+int ReadExecError(int fd) {
+  int reported = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &reported, sizeof reported);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reported) ? reported : 0;
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t WaitChild(pid_t pid, int& status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
+
 bool Children::Start(const std::string& command, const std::vector<std::string>& arguments,
                      const std::string& log, std::string& error) {
   std::vector<std::string> words;
@@ -45,6 +97,12 @@
     argv.push_back(w.data());
   }
   argv.push_back(nullptr);
+  int report[2];
+  if (!OpenReportPipe(report)) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    ::close(out);
+    return false;
+  }
 
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -53,18 +111,32 @@
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execvp(argv[0], argv.data());
-    // Only reached when exec failed; the message lands in the log, and exit code 127 marks a
-    // command that could not run.
-    const std::string message =
-        std::string("cannot run ") + argv[0] + ": " + std::strerror(errno) + "\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message.data(), message.size());
+    // Only reached when exec failed. The parent composes the message, because allocating memory is
+    // not safe in the forked copy of a process with several threads.
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t n = ::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
+  const int forkError = pid < 0 ? errno : 0;
+  // The read only sees the end of the pipe once this copy of the write end is closed too.
+  ::close(report[1]);
+  const int execError = pid > 0 ? ReadExecError(report[0]) : 0;
+  ::close(report[0]);
+  if (pid < 0) {
+    ::close(out);
+    error = std::string("fork: ") + std::strerror(forkError);
+    return false;
+  }
+  if (execError != 0) {
+    int status = 0;
+    WaitChild(pid, status, 0);
+    error = std::string("cannot run ") + argv[0] + ": " + std::strerror(execError);
+    const std::string message = error + "\n";
+    [[maybe_unused]] const ssize_t n = ::write(out, message.data(), message.size());
+    ::close(out);
+    return false;
+  }
   ::close(out);
-  if (pid < 0) {
-    error = std::string("fork: ") + std::strerror(errno);
-    return false;
-  }
   pids_.push_back(pid);
   results_.push_back(ChildResult{command, log, -1, 0});
   return true;
@@ -75,10 +147,7 @@
     return true;
   }
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pids_[i], &status, block ? 0 : WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = WaitChild(pids_[i], status, block ? 0 : WNOHANG);
   // Zero means a non-blocking wait found the child still running.
   if (r == 0) {
     return false;
